A track in a clip file can only be moved to another pitch by rewriting each note name in it. Doubling a melody an octave lower, or trying a part in another key, therefore means respelling the whole list by hand, and one slip puts a wrong note in the clip. Please let a track carry an optional `transpose` field, a whole number of semitones from -48 to 48, that shifts its notes and leaves rests alone. A note that a shift pushes outside C0..B9 should be refused with an error naming it. Clips without the field must load as they do today.

ParseTrack accepts a fixed set of fields: name, instrument, echo, repeat, beats and notes. ParseNotes receives only the default length from the track, so the pitch of a key comes entirely from the spelling of its token. A composer who wants the same line an octave down has to write a second list with different names. The track already has beats as a shared setting for all its notes, and pitch deserves a similar one.

The instrument does have a slide of up to 48 semitones either way, but it is no substitute. According to its description in synth.h, slide moves the pitch gradually from the start of the note, or over the held length when slideTime is 0. What is wanted here is a constant offset, and the score already has a place for that: Note::keys holds MIDI numbers, so adding semitones to them is exact. Doing it while parsing means that the synthesiser needs no new concept and Track needs no new member.

I apply the shift in ParseNotes, right after ParseNoteToken returns. I could pass the offset into ParseNoteToken, but that function deals with the grammar of one token, and the offset is not part of that grammar. I could also loop over track.notes once everything is parsed, but by then the index of the string is lost, and an error could no longer point at notes[i]. Inside ParseNotes both the token and the field path are at hand.

The value has to be a whole number, because keys are ints. The repeat field already makes this check inline: it reads a double, compares it with its truncated value and throws if they differ. Rather than write that a second time, I move it into WholeNumberField, which both fields use. For repeat the limits stay 1..64, the default stays 1 and the problem text stays "is not a whole number". The field name is now built by Join instead of by appending ".repeat", and since the path of a track is never empty, the result should be the same.

A shift can carry a key beyond anything a note name can spell. Names cover octaves 0 to 9 and C4 is 60, so C0 is 12 and B9 is 131, and a shifted key outside those limits is an error. With an offset of 0 I return before any check. Spellings such as B#9 probably parse today to a key just past the limit, and a clip that uses one without transposing must go on loading. A rest has no keys, so the loop does nothing for it and its length is kept.

Take a track with "transpose": -12 and the notes "C4 r E4". Today the field is not in the accepted set, so the clip is refused as having an unknown field. With the change, the keys become 48 and 52, with the rest still between them. Now take "transpose": -24 with "C1" as the first string of the first track. C1 is 24, the shift gives 0, and the clip is refused at tracks[0].notes[0] with "'C1' transposed by -24 is outside C0..B9". For a chord the message quotes the whole token, which is enough to find it.

Existing callers are unaffected. The audio code and the benchmark call LoadClipFile with a path and an error string, and neither signature changes. The new field is read after repeat and beats and before notes, so a track that already fails on one of those fields still reports that problem first. The format description in clip_file.h does not mention the field, so the comment where it is read states what it means.

Tests should pin down the shifted keys of a single note and of a chord, a rest that survives, and a track without the field whose keys are unchanged. They should also cover 1.5 and 49 as refused offsets, and a note pushed past each end of C0..B9. A repeat of 2.5 is worth checking for its full message, since that check now runs in shared code.

@@ -83,6 +83,18 @@
                     FormatNumber(v) + " is outside " + FormatNumber(lo) + ".." + FormatNumber(hi)};
   }
   return v;
+}
+
+// NumberField() for an optional field that must be whole: 2.0 passes; 2.5 truncates to 2, differs
+// and is refused. The range check has already limited the value to lo..hi, so the cast cannot
+// overflow.
+int WholeNumberField(const json& object, const std::string& path, const char* key, int fallback,
+                     int lo, int hi) {
+  const double v = NumberField(object, path, key, fallback, lo, hi);
+  if (v != static_cast<int>(v)) {
+    throw ClipError{Join(path, key), FormatNumber(v) + " is not a whole number"};
+  }
+  return static_cast<int>(v);
 }
 
 bool BoolField(const json& object, const std::string& path, const char* key, bool fallback) {
@@ -197,9 +209,26 @@
   return note;
 }
 
+// The keys of C0 and B9, the ends of the octaves that note names cover.
+constexpr int kLowestKey = 12;
+constexpr int kHighestKey = 131;
+
+// Moves every key of the note; a rest has none and stays as it is. With 0 semitones the keys are
+// not checked either, so they remain exactly what their names gave.
+void TransposeNote(int semitones, std::string_view token, const std::string& field, Note* note) {
+  if (semitones == 0) return;
+  for (int& key : note->keys) {
+    key += semitones;
+    if (key < kLowestKey || key > kHighestKey) {
+      throw ClipError{field, "'" + std::string(token) + "' transposed by " +
+                                 std::to_string(semitones) + " is outside C0..B9"};
+    }
+  }
+}
+
 // A string may hold several tokens separated by white space, and all strings append to one
 // sequence, so ["a b", "c"] gives three notes. The index in an error counts strings, not notes.
-void ParseNotes(const json& notes, const std::string& path, double defaultBeats,
+void ParseNotes(const json& notes, const std::string& path, double defaultBeats, int transpose,
                 std::vector<Note>* out) {
   if (!notes.is_array()) {
     throw ClipError{path, std::string("expected a list of strings, got ") + notes.type_name()};
@@ -214,7 +243,9 @@
     std::string token;
     bool any = false;
     while (words >> token) {
-      out->push_back(ParseNoteToken(token, defaultBeats, field));
+      Note note = ParseNoteToken(token, defaultBeats, field);
+      TransposeNote(transpose, token, field, &note);
+      out->push_back(std::move(note));
       any = true;
     }
     // A blank string yields no token and is refused rather than skipped.
@@ -224,7 +255,8 @@
 
 Track ParseTrack(const json& object, const std::string& path) {
   RequireObject(object, path);
-  RejectUnknownFields(object, path, {"name", "instrument", "echo", "repeat", "beats", "notes"});
+  RejectUnknownFields(object, path,
+                      {"name", "instrument", "echo", "repeat", "beats", "transpose", "notes"});
   // The name is checked for its type but not stored in the Track.
   if (const auto it = object.find("name"); it != object.end() && !it->is_string()) {
     throw ClipError{path + ".name", std::string("expected a string, got ") + it->type_name()};
@@ -236,18 +268,14 @@
   if (const auto echo = object.find("echo"); echo != object.end()) {
     track.echo = ParseEcho(*echo, path + ".echo");
   }
-  const double repeat = NumberField(object, path, "repeat", 1, 1, 64);
-  // The range check has already limited the value to 1..64, so the cast cannot overflow. 2.0
-  // passes; 2.5 truncates to 2, differs and is refused.
-  if (repeat != static_cast<int>(repeat)) {
-    throw ClipError{path + ".repeat", FormatNumber(repeat) + " is not a whole number"};
-  }
-  track.repeat = static_cast<int>(repeat);
+  track.repeat = WholeNumberField(object, path, "repeat", 1, 1, 64);
   // Length of the notes that carry no ":BEATS" of their own.
   const double beats = NumberField(object, path, "beats", 1, 1.0 / 64, 64);
+  // Semitones added to every key of the track, so -12 plays the written notes an octave lower.
+  const int transpose = WholeNumberField(object, path, "transpose", 0, -48, 48);
   const auto notes = object.find("notes");
   if (notes == object.end()) throw ClipError{path + ".notes", "missing"};
-  ParseNotes(*notes, path + ".notes", beats, &track.notes);
+  ParseNotes(*notes, path + ".notes", beats, transpose, &track.notes);
   return track;
 }
 
